The fuzz target for gateway documents compares values, but the gateway also promises places and exact text. As it stands, a merge could move a member, an append could reorder the old elements or respell a number in them, and `1.00` could come back as `1.0`, all unnoticed. Nothing tests where a repeated key ends up either.

The target should fail when member order, the place of a repeated key, the spelling of a number, or the text of a merged object or extended array differs from what the gateway documents. Clients get this text back, so such a slip would reach them.

The documents the gateway keeps are defined by their text, not only by their value. Two of them hold the same JSON when their texts are equal, numbers come back exactly as written, a repeated key has its last value at the place of its first, and `MergePatch` keeps members at their places with new ones following in the patch's order. The target's properties cover most of this at the level of values, so a fault that leaves the value alone can get through.

The merge check shows this best. It compares `valueOf(m.text())` with the result of `ReferenceMergePatch` through `same`. Both sides are Boost.JSON values, and `same` probably looks members up by key, as JSON equality does, so order plays no part. The reference cannot supply the order either: it calls `erase` on a Boost.JSON object, which as far as I know may move another member into the gap.

Take the target `{"a":1,"b":2}` and the patch `{"a":3}`. The documented result is `{"a":3,"b":2}`. A merge that gave `{"b":2,"a":3}` would be in the written form and equal to the reference as a value. If it always moved a changed member to the end, a second application would give the same text again, so the idempotence check would pass too. With an exact expected text, the comparison fails on this input.

I therefore want a second reference that works on text. `mergedText` takes the two written texts and returns the one text the merge may have. It goes through the target's members in order, keeps those the patch does not name, drops those the patch sets to `null`, and recurses into the others. Then it adds the patch's new members in the patch's order. The comparison of values stays, because it rests on a different reading of the RFC and on a different parser.

The recursion covers the awkward cases without special branches. A patch that is not an object is returned as it is. A target that is not an object yields no members, so it counts as `{}`. A new member whose value is an object is merged into `{}`, which removes the nulls nested in it. Keys can be compared as bytes, because both texts are already in the written form, where a given key has one spelling.

`mergedText` needs to split an object into its members, and I don't want to use `ForEachMember` for that, since it is one of the things under test. `splitMembers` is a small scan that skips strings with their escapes and counts brackets, so a comma or a colon counts only at the object's own level. It relies on the written form having no blanks: the key ends directly before the colon. That is safe in `parse`, where `checkForm` has already passed before the members are read, and the merge operands come from `parse`.

With that scan available, `parse` can also compare each member `ForEachMember` gives with the one at the same position in the text, both key and value. The present loop rebuilds the object and counts members, which notices a changed order only through the rebuilt text. The new comparison names the fault at the member where it occurs, and it does so independently of `ObjectBuilder`.

Repeated keys need a different approach. Working out from a client's raw text where each key first appears would mean decoding escapes in keys, which amounts to a second parser. It is simpler to make a text whose answer is known. For an object with the members k1 to kn, `checkRepeatedKeys` writes every key with `null` in reverse order, and then every member with its real value in the original order.

For `{"a":1,"b":2}` that text is `{"b":null,"a":null,"a":1,"b":2}`, and `Parse` has to give `{"b":2,"a":1}`. Keeping the place of the last occurrence gives `{"a":1,"b":2}` and fails, and so does sorting the keys. Keeping the first value leaves nulls and fails. An object with one member still tests that the last value wins, and an empty object has nothing to repeat. The nesting doesn't change, so the made text can't run into the depth limit.

The number check in `checkForm` is looser than its message. It asks whether `text.find(number)` finds anything, so a number passes when it is merely part of a longer one or of a string. If `[1.00]` were kept as `[1.0]`, the search for `1.0` would succeed inside `1.00`, and the two are equal as values. `numbersIn` collects the whole numbers outside strings, which here are just `1.00`, so `1.0` is refused.

Stricter matching affects the call for merges, which passes `target->text() + patch->text()`. With the target `1` and the patch `2` the joined text is `12`. The present search finds `2` in it, but as whole numbers the text holds only `12`, so a correct merge would fail. I put a blank between the two texts. Both are complete JSON values, so a blank there cannot fall inside a string.

For `AppendToArray`, the target checks the last element and the size, and says nothing about the elements in front. With the target `[1.0,2]` and the item `3`, both `[2,1.0,3]` and `[1.00,2,3]` satisfy those two checks. The expected text is easy to build: the array's text without its closing bracket, a comma if there were elements, the item and the bracket. A target that is not an array starts from `[]`, in line with how the function is documented.

The cost stays reasonable for a fuzz target. `numbersIn` and `checkRepeatedKeys` each add roughly one more pass over the text, and `checkRepeatedKeys` one more `Parse`. `mergedText` rescans nested text once per level that the patch descends into, and a document nests at most 256 deep. I use `std::map` and `std::set` over views so that an object with many members doesn't make the merge reference quadratic.

These checks expect only what the gateway's interface states, so they should hold for the program as it stands, though the existing corpus still has to be run through the target to confirm it. Seeds worth having are a merge that changes the first of several members, one that removes a member from the middle, one with nested nulls under a new key, and an append to an array holding `1.0`. The list of properties at the top should state the new ones, since it is what a reader consults after a crash.

@@ -13,21 +13,29 @@
 //   in strings only what must be (\" \\ \b \f \n \r \t, other controls as
 //   \u00XX), keeps each number as written, and holds each key of an object
 //   once; Depth() is the nesting of that text;
-// - members and Find agree with the value, an object rebuilt from its
-//   members is the same text, and a string's text comes back from
-//   Document::String;
-// - MergePatch agrees with RFC 7396 on values, is in the written form,
-//   is idempotent (patching the result again changes no byte), patching a
-//   document with itself is patching {} with it, removes what the patch
-//   sets to null, and nests no deeper than its operands;
-// - AppendToArray adds the item after the array's elements.
+// - members and Find agree with the value, ForEachMember gives the members
+//   in the order of the text, an object rebuilt from its members is the
+//   same text, and a string's text comes back from Document::String;
+// - a repeated key stands at the place of its first member with the value
+//   of its last;
+// - MergePatch agrees with RFC 7396 on values, keeps the target's members
+//   at their places with the new ones after them in the patch's order,
+//   rewrites no text it takes over, is in the written form, is idempotent
+//   (patching the result again changes no byte), patching a document with
+//   itself is patching {} with it, removes what the patch sets to null,
+//   and nests no deeper than its operands;
+// - AppendToArray adds the item after the array's elements, whose text
+//   stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -110,12 +118,114 @@
   return a == b;
 }
 
+// The numbers of a JSON text as it writes them, outside its strings.
+std::set<std::string_view> numbersIn(std::string_view text) {
+  std::set<std::string_view> numbers;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      quoted = c != '"';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+      numbers.insert(text.substr(i, end - i));
+      i = end - 1;
+    }
+  }
+  return numbers;
+}
+
+// The members of an object in the written form, in their order; none for
+// any other value. Read here from the text, not with ForEachMember, which
+// is under test.
+std::vector<Member> splitMembers(std::string_view object) {
+  std::vector<Member> members;
+  if (object.front() != '{') return members;
+  size_t depth = 0, begin = 1, colon = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      quoted = c != '"';
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ':' && depth == 1) {
+      colon = i;
+    } else if ((c == ',' || c == '}') && depth == 1) {
+      if (i > begin) {
+        members.push_back({object.substr(begin + 1, colon - begin - 2), object.substr(colon + 1, i - colon - 1)});
+      }
+      begin = i + 1;
+    }
+    if (c == '}' || c == ']') --depth;
+  }
+  return members;
+}
+
+// The one text a merge of two texts in the written form may have: the
+// target's members at their places, then the patch's new ones in its order.
+std::string mergedText(std::string_view target, std::string_view patch) {
+  if (patch.front() != '{') return std::string(patch);
+  const std::vector<Member> patchMembers = splitMembers(patch);
+  std::map<std::string_view, std::string_view> changes;
+  for (const Member& p : patchMembers) changes.emplace(p.key, p.value);
+
+  std::string out = "{";
+  const auto add = [&](std::string_view key, std::string_view value) {
+    if (out.size() > 1) out += ',';
+    out.append("\"").append(key).append("\":").append(value);
+  };
+  std::set<std::string_view> placed;
+  for (const Member& t : splitMembers(target)) {
+    placed.insert(t.key);
+    const auto change = changes.find(t.key);
+    if (change == changes.end()) {
+      add(t.key, t.value);
+    } else if (change->second != "null") {
+      add(t.key, mergedText(t.value, change->second));
+    }
+  }
+  for (const Member& p : patchMembers) {
+    if (p.value != "null" && placed.count(p.key) == 0) add(p.key, mergedText("{}", p.value));
+  }
+  out += '}';
+  return out;
+}
+
+// Reads an object's members from a text that holds each key twice: first
+// with null, in the reverse order, then with its value, in the object's
+// order. The last value belongs at the place of the first, so the members
+// come back reversed.
+void checkRepeatedKeys(const std::vector<Member>& members) {
+  if (members.empty()) return;
+  std::string text = "{";
+  zelk::gateway::ObjectBuilder reversed;
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    text.append("\"").append(m->key).append("\":null,");
+    reversed.Add(*m);
+  }
+  for (const Member& m : members) text.append("\"").append(m.key).append("\":").append(m.value).append(",");
+  text.back() = '}';
+  const auto d = Document::Parse(text);
+  FUZZ_CHECK(d.ok() && d->text() == std::move(reversed).Finish().text(),
+             "a repeated key is not the last value at the place of the first");
+}
+
 // The written form of a document whose value is v, read from text: no
 // blank outside strings, only the escapes that must be, no raw control
 // character, each key of an object once (as many keys as the value has
-// members), and each number as the text wrote it.
+// members), and each number a whole one of the text, as it wrote it.
 void checkForm(const Document& d, const boost::json::value& v, std::string_view text) {
   const std::string& t = d.text();
+  const std::set<std::string_view> written = numbersIn(text);
   size_t keys = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
@@ -123,7 +233,7 @@
     if (c == '-' || (c >= '0' && c <= '9')) {
       const size_t end = t.find_first_not_of("0123456789+-.eE", i);
       const std::string_view number = std::string_view(t).substr(i, end - i);
-      FUZZ_CHECK(text.find(number) != std::string_view::npos, "a number not as it was written");
+      FUZZ_CHECK(written.count(number) != 0, "a number not as it was written");
       i = std::min(end, t.size()) - 1;
       continue;
     }
@@ -179,8 +289,12 @@
   // Members, Find and building.
   if (d->IsObject()) {
     zelk::gateway::ObjectBuilder b;
+    const std::vector<Member> members = splitMembers(d->text());
+    checkRepeatedKeys(members);
     size_t count = 0;
     d->ForEachMember([&](const Member& m) {
+      FUZZ_CHECK(count < members.size() && m.key == members[count].key && m.value == members[count].value,
+                 "ForEachMember does not give the members in their order");
       b.Add(m);
       ++count;
       if (m.key.find('\\') == std::string_view::npos) {
@@ -217,10 +331,12 @@
   const Document m = zelk::gateway::MergePatch(*target, *patch);
   auto form = Document::Parse(m.text());
   FUZZ_CHECK(form.ok() && form->text() == m.text(), "a merge is not in the written form");
-  checkForm(m, valueOf(m.text()), target->text() + patch->text());
+  // The blank keeps a number at the end of one text apart from the next.
+  checkForm(m, valueOf(m.text()), target->text() + " " + patch->text());
   const boost::json::value reference =
       zelk::testing::ReferenceMergePatch(valueOf(target->text()), valueOf(patch->text()));
   FUZZ_CHECK(same(valueOf(m.text()), reference), "a merge disagrees with RFC 7396");
+  FUZZ_CHECK(m.text() == mergedText(target->text(), patch->text()), "a merge moves a member or rewrites its text");
   FUZZ_CHECK(zelk::gateway::MergePatch(m, *patch).text() == m.text(), "a merge patch applied twice changed more");
   FUZZ_CHECK(zelk::gateway::MergePatch(*patch, *patch).text() == zelk::gateway::MergePatch(Document(), *patch).text(),
              "a document merged with itself is not the document without its nulls");
@@ -242,6 +358,11 @@
              "an appended item is not last");
   const size_t before = target->IsArray() ? valueOf(target->text()).as_array().size() : 0;
   FUZZ_CHECK(a.as_array().size() == before + 1, "appending did not add exactly one item");
+  std::string expected = target->IsArray() ? target->text() : "[]";
+  expected.pop_back();
+  if (before > 0) expected += ',';
+  expected.append(patch->text()).append("]");
+  FUZZ_CHECK(appended.text() == expected, "appending is not the array's text with the item's at its end");
   if (appended.Depth() <= kMaxDocumentDepth) {
     auto reread = Document::Parse(appended.text());
     FUZZ_CHECK(reread.ok() && reread->text() == appended.text(), "an appended array is not in the written form");
